When a data document check fails, the report often does not say what went wrong. The stored type checks print only a false condition. The loop over invalid texts prints nothing for empty text and raw bytes for others, and it stops at the first text that yields a non-dictionary. We want such failures to name the input readably and say what was produced instead, with the remaining texts still checked. Rejection of an object whose first member was already read should be covered too, for broken syntax and for excessive nesting, because leftover members would reach a template.

These tests guard the point where a refused document becomes an empty dictionary, and the reader gives no reason for a refusal. When such a check fails, its message is therefore the main clue. Today the messages are weak in two places, and the rejected inputs also miss one important shape. I want to fix both together, because a new input is of little use if its failure cannot be understood.

The first weak place is the group of `EXPECT_TRUE(std::holds_alternative<...>(...))` checks. If `12500` were stored as a `double`, the report would say that the condition was false where true was expected. It would not say that a `double` was there. I add a small helper, `held_type`, which visits the variant and returns a short name for each of its seven alternatives. The checks then compare names, so the same fault reads as `double` against `int64`. They are exactly as strict as before, because each name belongs to one alternative.

The helper could return `value.index()` instead, which takes less code, but a report of 3 against 2 sends the reader to the variant's declaration. `typst_literal` is no replacement either, since the comment above these checks says that they look at the stored type so that the literal writer cannot hide a wrong one. Spelling out an overload for every alternative also means that a new alternative either fails to compile or converts to an existing overload, so whoever extends the variant should extend the helper as well.

The second weak place is the loop over invalid texts. It streams `bad` directly, so the inputs `""` and `" "` leave nothing visible in the message, and `"\xFF"` puts a byte that is not UTF-8 into the log. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. The conversion to `std::string` matters, because printing a `const char*` that way would include the pointer address as well. The result goes before the input in the message, since the printer may append a second, plain rendering for text that is valid UTF-8, such as the byte-order mark case.

The same loop uses `ASSERT_NE` to protect the pointer, which ends the whole test at the first value of another type. If `[1,2` came back as an array, none of the inputs after it would be tried. I replace the assertion with `ADD_FAILURE` and `continue`, so the null pointer is still never dereferenced, the test still fails, and the later texts are still checked. For that `[1,2` fault the message becomes `got array for "[1,2"`. In this branch I print only the type and not the literal, because a wrongly accepted `1e400` might hold a value that the literal writer is not meant to handle.

The missing shape is an object that goes wrong after a member has been read. The current list has `{` and `{'a':1}`, and neither gets as far as a complete member. A reader that returned whatever it had built so far would still pass on both. I add texts such as `{"a":1,}` and `{"a":1,"b":nul}`. With a reader that kept the first member, the first of these would report `got ("a": 1) for` followed by the quoted text.

The nesting limit is the other way to refuse an object halfway. An object holding `"a":1` and then 127 nested arrays reaches level 128, so it has to give `(:)`. With 126 arrays it reaches exactly 127 levels and has to be accepted. I check that side against the full literal, because it proves that the refusal comes from the depth and not from the shape of the object. The 126 arrays are written as 125 opening parentheses, the innermost `()`, and 125 closings of `,)`, which is `closing` without its first pair.

All the new expectations follow from the reader's documented contract: text that is not one valid JSON value becomes an empty dictionary, and one level beyond 127 makes the text invalid. The reader itself needs no change, and no existing input or expected value is given up.

@@ -18,6 +18,20 @@
 
 // The data as the template receives it, written as Typst code.
 std::string seen(std::string_view json) { return typst_literal(read_data_document(json)); }
+
+// Names the type a value holds, so that a failed check says what was there instead.
+std::string held_type(const DataValue& v) {
+  struct Namer {
+    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(std::int64_t) const { return "int64"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const std::string&) const { return "string"; }
+    std::string operator()(const DataValue::Array&) const { return "array"; }
+    std::string operator()(const DataValue::Dict&) const { return "dict"; }
+  };
+  return std::visit(Namer{}, v.value);
+}
 
 // Depth 2 gives [[]], with the innermost array empty.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -47,9 +61,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(seen(c.json), c.typst) << c.json;
   // These look at the stored type itself, so the literal writer cannot hide a wrong one.
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(read_data_document("12500").value));
-  EXPECT_TRUE(std::holds_alternative<double>(read_data_document("18446744073709551615").value));
-  EXPECT_TRUE(std::holds_alternative<double>(read_data_document("1.0").value));
+  EXPECT_EQ(held_type(read_data_document("12500")), "int64");
+  EXPECT_EQ(held_type(read_data_document("18446744073709551615")), "double");
+  EXPECT_EQ(held_type(read_data_document("1.0")), "double");
 }
 
 TEST(DataDocument, OtherValues) {
@@ -82,12 +96,20 @@
   // Among these are a leading zero, a byte-order mark, a byte that is not UTF-8, a number too
   // large for a double and half of a surrogate pair.
   for (const char* bad : {"", " ", "{", "[1,2", "{} {}", "1 2", "{}x", "[1,]", "{'a':1}", "nul", "01",
-                          "\xEF\xBB\xBF{}", "\"\xFF\"", "1e400", "[1] // comment", "\"\\ud800\""}) {
+                          "\xEF\xBB\xBF{}", "\"\xFF\"", "1e400", "[1] // comment", "\"\\ud800\"",
+                          // In these a member is complete before the text goes wrong; it must not be kept.
+                          R"({"a":1)", R"({"a":1,})", R"({"a":1,"b"})", R"({"a":1,"b":nul})", R"({"a":1} x)",
+                          R"([{"a":1},)"}) {
+    // Quoted and escaped, so that empty text and stray bytes can be read in the message.
+    const std::string shown = testing::PrintToString(std::string(bad));
     const auto v = read_data_document(bad);
     const auto* dict = std::get_if<DataValue::Dict>(&v.value);
-    // Stops the test here on a value of another type, since the next check uses the pointer.
-    ASSERT_NE(dict, nullptr) << bad;
-    EXPECT_TRUE(dict->empty()) << bad;
+    // Skips the next check, which uses the pointer, but still tries the remaining texts.
+    if (dict == nullptr) {
+      ADD_FAILURE() << "got " << held_type(v) << " for " << shown;
+      continue;
+    }
+    EXPECT_TRUE(dict->empty()) << "got " << typst_literal(v) << " for " << shown;
   }
   EXPECT_EQ(seen("{}\r\n\t "), "(:)");
   // A result other than (:) proves that text with white space around it was really accepted.
@@ -107,6 +129,11 @@
   // 128.
   EXPECT_EQ(seen(std::string(126, '[') + "{}" + std::string(126, ']')), std::string(126, '(') + "(:)" + closing);
   EXPECT_EQ(seen(std::string(127, '[') + "{}" + std::string(127, ']')), "(:)");
+  // A member read before the limit is passed is dropped with the rest of the object.
+  const std::string member_first = R"({"a":1,"b":)";
+  EXPECT_EQ(seen(member_first + nested_arrays(126) + "}"),
+            R"(("a": 1, "b": )" + std::string(125, '(') + "()" + closing.substr(2) + ")");
+  EXPECT_EQ(seen(member_first + nested_arrays(127) + "}"), "(:)");
   // The builder refuses the bracket at level 128, so the remaining ones are not stored.
   EXPECT_EQ(seen(std::string(100000, '[')), "(:)");
 }
